The script that looks for the chart in the page stops after a fixed stretch of about 100 seconds, whatever wait the settings give. With a longer wait, a chart that appears after that point is missed, and the caller sits out the rest of the wait for a result that can no longer come. We want a fetch with a longer wait to go on looking in the page for the whole of that wait, with some time to spare. Fetches at the default wait or a shorter one should behave as they do today, and the script text that chart_page_script returns should not change.

The page script has its patience written into it. Its last step is `if (looks < 400) setTimeout(look, 250);`, so it takes at most 400 looks with 250 ms between them, which is about 100 seconds. The comment above chart_page_script explains the number: it is meant to outlast the default 90 s wait, so that the caller gives up before the script does. That reasoning holds for the default and for shorter waits, but the wait is a field of ChartFetchSettings, and anyone who fills in the settings may raise it.

Once the wait goes past the 100 seconds, the relation in that comment turns round. The script ends silently, because nothing in it tells the caller that it has stopped looking. The window stays up and the caller keeps waiting, probably until it times out with the kChartTimedOut text, which tells the user that the chart did not appear in the page. If the chart did appear, only later than the last look, that text is wrong.

Take a wait of 300 000 ms and a page whose `<pre>` fills in after 150 seconds. Under the present lines the 400th look happens at about 100 seconds, finds nothing and sets no further timer, so the chart at 150 seconds is never read, and the remaining 150 seconds of the wait are spent for nothing. With the number of looks taken from the wait, 300 000 / 250 gives 1200 looks, and 40 spare ones make 1240, or about 310 seconds. The look shortly after 150 seconds then finds the chart and hands it back.

The default case shows where the 40 comes from. A wait of 90 000 ms is 360 looks of 250 ms, and 360 plus 40 is exactly the 400 that the script has now. So the spare looks keep the same 10 seconds of margin that the fixed number gives the default wait, and the rule gives today's script for today's default. I like that this is not a new policy, only the existing one written as a formula.

For shorter waits the formula alone would give fewer looks: a 10 s wait would get 40 + 40 = 80. That would still cover the wait, but it would change the script for callers who have no problem today, and it would take away slack that they now have between the opening of the window and the start of the wait. I therefore keep 400 as a floor with std::max. Any wait of up to 90 seconds gets the same script text as before, and the number grows only beyond that.

The signature of chart_page_script is public and takes only the host, so I leave it alone. The script text moves into a page_script function in the anonymous namespace that also takes the number of looks. chart_page_script calls it with kFewestLooks, and fetch_chart calls it with looks_for(settings.wait). Adding a wait parameter to the public function would need a change to its declaration, and no caller outside this code needs that parameter, since fetch_chart is the one that holds the settings.

I also considered letting the script run without a limit, as the window is destroyed when the fetch ends. That is simpler, but it drops a bound that the script has on purpose, and it would change the text that chart_page_script returns. Another option is a deadline inside the script based on Date.now(). That changes the text as well, and it makes the script depend on a wall clock that can be set while it runs. Counting looks stays closest to the present code, and a timer that fires late only makes the script last longer, never shorter.

The present code fills in the host by finding a marker and replacing its first match. Now there are three markers: the host, the limit and the pause. I turn the replacement into a small fill_in helper instead of repeating the find and replace three times. Each marker occurs once in the script, so replacing the first match is still enough. The pause becomes a marker too, so that the 250 ms in the script and the 250 ms in the division come from one constant and cannot drift apart.

The arithmetic holds at the extremes. The division truncates, so a wait that is not a multiple of 250 ms loses less than one look, which the spare looks cover easily. A negative wait gives a small or negative count and is raised to 400 by the floor. The largest milliseconds value divided by 250 leaves ample room for adding 40 in 64 bits, and the resulting literal is a plain number in JavaScript that the counter never reaches in practice. A wait so long that the channel treats it as having no deadline therefore also gets a script that does not stop in any useful time.

The margin is not a guarantee against every delay. The script begins to count when the document has been parsed, while the caller's wait probably begins once the window is open and the observer has returned. A slow page load works in our favour, because it delays the first look and therefore also the last one. An observer that blocks for more than 10 seconds could still let the script finish first, but that is already so today, and observers are meant for tools and tests.

Several comments have to follow. The one above chart_page_script ties the 400 looks to the default wait, and the one inside it says 400 looks at most. Both become incomplete once the number varies, so the explanation moves to the constants and to looks_for. The overview at the top also gains a sentence saying that the script is told how long the caller waits, because that is now part of how the pieces fit together.

For checks, looks_for can be constexpr, so I pin its values with static_assert beside it: one minute and 90 seconds both give 400, and five minutes give 1240. An end-to-end test of a late chart would have to run for more than 100 seconds, which is a poor trade for a division and an addition. A cheap test can still pin that chart_page_script contains `looks < 400` and `setTimeout(look, 250)` and that no marker is left in its text.

@@ -2,11 +2,15 @@
  * Gets a title and chart text out of a web page by letting a script in that page do the reading.
  * The window's two hooks and the waiting caller meet in one channel: the navigation hook sends the
  * decoded pair, the destroy hook sends an error text, and the caller takes whichever comes first
- * or gives up. The command wrapper reads its argument at once and leaves the blocking part to
+ * or gives up. The script is told how long the caller waits, so that it goes on looking for at
+ * least that long. The command wrapper reads its argument at once and leaves the blocking part to
  * run_job.
  */
 #include "app/shell/chart_fetch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <variant>
 
 #include "app/shell/args.h"
@@ -26,15 +30,36 @@
 using Chart = std::pair<std::string, std::string>;
 using HandBack = std::variant<Chart, std::string>;  // a result, or an error text
 
-}  // namespace
+// The pace of the page script: the pause between two looks, the looks it has to spare beyond the
+// caller's wait (10 s of them), and the fewest it ever gets (about 100 s, enough for the default
+// 90 s wait with that margin).
+constexpr std::chrono::milliseconds kLookPause{250};
+constexpr std::int64_t kSpareLooks = 40;
+constexpr std::int64_t kFewestLooks = 400;
+
+// How many looks the script needs so that the caller gives up before the script does. The division
+// rounds down by less than one look, which the spare ones cover.
+constexpr std::int64_t looks_for(std::chrono::milliseconds wait)
+{
+    return std::max<std::int64_t>(kFewestLooks, wait / kLookPause + kSpareLooks);
+}
+static_assert(looks_for(std::chrono::minutes(1)) == 400);
+static_assert(looks_for(std::chrono::seconds(90)) == 400);
+static_assert(looks_for(std::chrono::minutes(5)) == 1240);
+
+// Replaces the first match only, which is enough as the script holds each marker once.
+void fill_in(std::string& script, std::string_view marker, std::string_view text)
+{
+    script.replace(script.find(marker), marker.size(), text);
+}
 
 // encodeURIComponent turns a "|" inside the title or text into %7C, so the one bare bar is the
-// separator. A chart needs more than 40 characters after trimming. The 400 looks span about 100 s,
-// longer than the default 90 s wait, so the caller gives up before the script does.
-std::string chart_page_script(std::string_view private_host)
+// separator. A chart needs more than 40 characters after trimming.
+std::string page_script(std::string_view private_host, std::int64_t looks)
 {
-    // Looks for the longest <pre> (the chart) once the document is parsed, then every 250 ms,
-    // 400 looks at most; hands title and text back through a navigation to the private host.
+    // Looks for the longest <pre> (the chart) once the document is parsed, then after every
+    // kLookPause, `looks` times at most; hands title and text back through a navigation to the
+    // private host.
     std::string s = R"JS((function () {
   if (window.top !== window.self) return;
   var looks = 0;
@@ -53,15 +78,23 @@
         encodeURIComponent(best.innerText);
       return;
     }
-    if (looks < 400) setTimeout(look, 250);
+    if (looks < LOOK_LIMIT) setTimeout(look, LOOK_PAUSE);
   }
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', look);
   else look();
 })();)JS";
-    const std::string marker = "PRIVATE_HOST";
-    // Replaces the first match only, which is enough as the script holds the marker once.
-    s.replace(s.find(marker), marker.size(), private_host);
+    fill_in(s, "LOOK_LIMIT", std::to_string(looks));
+    fill_in(s, "LOOK_PAUSE", std::to_string(kLookPause.count()));
+    fill_in(s, "PRIVATE_HOST", private_host);
     return s;
+}
+
+}  // namespace
+
+std::string chart_page_script(std::string_view private_host)
+{
+    // No wait is known here, so this is the script of the default wait and of any shorter one.
+    return page_script(private_host, kFewestLooks);
 }
 
 Result<Chart> fetch_chart(std::string_view url_argument, const ChartFetchSettings& settings,
@@ -81,7 +114,8 @@
     spec.title = std::string(kChartWindowTitle);
     spec.width = 520;
     spec.height = 420;
-    spec.top_frame_script = chart_page_script(host);
+    // A wait longer than the default gets a script that looks for longer too.
+    spec.top_frame_script = page_script(host, looks_for(settings.wait));
     spec.ignore_tls_errors = settings.ignore_tls_errors;
     // Returning false stops the navigation, so the private host is caught here and not loaded;
     // other addresses go through.
